The plan tests compare a run on the bench with the plan's total rows and total seconds, and say little about the individual steps. A plan that credits passes to the wrong step can therefore still match, as long as the sums agree. The tests should also hold the plan to the run step by step: how often each step other than FOR and LOOP is taken, and whether the per-step figures add up to the totals. Open-ended, skipped and very large steps should have their own entries checked too. Existing checks must stay as strict as they are.

The helper ExpectPlanOfARun compares two sums with the run: plan.rows against the number of logged rows, and plan.seconds against ticks - 1. Both are worthwhile checks, but they look at the plan only as a whole. RunPlan also carries a vector of StepPlan entries with passes, seconds, rows and flags, and the bench comparison does not look at those entries.

The weakness shows as soon as two mistakes cancel out. Take a Rest of 2 s, a block that runs a 1 s Rest twice, a block that runs a 1 s Rest three times, and a final Rest of 1 s. The run time is 2 + 2 + 3 + 1, which is 8 seconds. A plan that swaps the two block counts gives 2 + 3 + 2 + 1, which is also 8. The present comparison accepts both plans, although the second one describes a different run.

The bench already holds what I need to tell them apart. Its RecordingObserver stores a "start" event with the list row each time the runner starts a step, and ExpectPlanOfARun has run the list to its end by the time it compares the totals. Counting those events per row gives the number of times the run took the step, which is what StepPlan::passes is documented to mean. With the swapped plan above, step 3 would claim 3 passes against 2 starts, and step 6 would claim 2 against 3, so both would fail with their step number in the message.

I considered writing the expected passes as literals beside each list. That would be a second opinion about the runner, maintained by hand, and it is awkward for the lists where the runner's behaviour is the open question, such as a FOR with Times 0 or a FOR inside a FOR. Taking the expectation from the run keeps these tests on their own subject, which is agreement between plan and runner. It also means that the lists already passed to the helper gain the stronger check without being rewritten.

FOR and LOOP rows need separate treatment. The runner's own documentation calls them bookkeeping: they send nothing, take no tick and measure nothing. Whether their start events and their planned passes follow the same convention as ordinary steps still has to be checked, and nothing useful depends on it, because the steps inside the block already show how often it ran. I leave those two functions out of the pass comparison and recognise them by the function cell of the grid row.

The second relation is internal to the plan. StepPlan gives seconds and rows per pass, while RunPlan gives the totals, so passes times the per-pass figure, summed over the entries, should equal both totals. I put that in a separate helper, ExpectStepsAddUp, because it needs no bench and also applies to a list that is only planned. An entry with correct passes but a wrong length then shows up too, unless another entry makes up for it exactly. The match with the run does not have that gap for passes, so the two checks complement each other.

For access to an entry I prefer a lookup by step number over an index into plan.steps. The present test has to explain in a comment that indices 2 and 4 are steps 3 and 5, and that offset is easy to get wrong. PlanOf searches for the StepPlan whose step field matches and records a test failure if there is none. It then returns a default entry, so a missing step is reported clearly instead of causing a read past the end of the vector. The two existing skipped checks move to this lookup and still demand the same thing of the same steps.

The test with the offered functions is the natural place for the flags, since its expected text already depends on them. Step 1 has a time bound of 3600 s but may end early, so I expect mayEndEarly to be set and openEnded to be clear. Step 2 is the OCP, which only the load ends, so it should be open-ended with 0 seconds and 2 rows. That agrees with the existing comment, which explains 3662 as 3660 plus the two OCP rows.

Steps 3 and 5 are skipped, and the same comment says that skipped steps add nothing. Today that is visible only through the sum in the formatted text, so I also expect 0 seconds and 0 rows on each of the two entries. Step 4, the 60 s Rest, should be neither skipped nor able to end early. ExpectStepsAddUp can run here as well: 3600 + 0 + 0 + 60 + 0 gives 3660 seconds, and 3600 + 2 + 0 + 60 + 0 gives 3662 rows.

The huge budget is different. There plan.seconds is held at the int64 maximum, so multiplying passes by seconds in the test would itself overflow, which is undefined behaviour for signed integers. I therefore do not call ExpectStepsAddUp for that list. What can be checked safely is each entry on its own: steps 2 and 3 inside the block should report 32767 passes and a positive number of seconds. A budget that had wrapped to a negative value would fail there, at the step that caused it.

The list with two blocks in a row belongs among the bench comparisons, because it is the simplest case in which the totals cannot see the mistake. Its first and last Rest stand outside the blocks, so a count that leaks from a block into its neighbours would be caught as well. The step lengths are whole seconds, since rounding is not the subject of this list.

All of this stays within the tests. The only new header is <algorithm>, for std::count_if, and the opening comment should mention that passes are compared too. The existing comparisons of rows, seconds and formatted text keep their expected values, so the tests only become stricter. The new expectations rest on the documented meaning of the StepPlan fields and on the observer's start events, and a disagreement in any of them would be a real finding about the plan or the runner.

@@ -1,8 +1,10 @@
 // The plan against the runner itself: for lists whose steps end by their time
-// the plan must name exactly the rows and seconds a run on the bench takes.
+// the plan must name exactly the rows and seconds a run on the bench takes,
+// and how often the run takes each step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,36 @@
 
 namespace kv::test {
 namespace {
+
+// The plan's entry for step number `step` (1 = first step).
+StepPlan PlanOf(const RunPlan& plan, int step) {
+  for (const StepPlan& p : plan.steps) {
+    if (p.step == step) {
+      return p;
+    }
+  }
+  ADD_FAILURE() << "the plan has no step " << step;
+  return {};
+}
+
+// How often the run on the bench started list row `row`.
+int StartsOf(const RunnerBench& b, int row) {
+  return static_cast<int>(
+      std::count_if(b.observer.events.begin(), b.observer.events.end(),
+                    [row](const Event& e) { return e.kind == "start" && e.a == row; }));
+}
+
+// The totals are the steps' figures per pass, times their passes. Not for budgets near the maximum.
+void ExpectStepsAddUp(const RunPlan& plan) {
+  std::int64_t seconds = 0;
+  std::int64_t rows = 0;
+  for (const StepPlan& p : plan.steps) {
+    seconds += p.passes * p.seconds;
+    rows += p.passes * p.rows;
+  }
+  EXPECT_EQ(seconds, plan.seconds);
+  EXPECT_EQ(rows, plan.rows);
+}
 
 // The last tick only ends the run: it adds no row and takes no second.
 void ExpectPlanOfARun(const char* name, const std::vector<ListStep>& steps) {
@@ -28,6 +60,14 @@
   // Every row the run logged must be planned, no more and no fewer.
   EXPECT_EQ(plan.rows, static_cast<std::int64_t>(b.log.RowCount()));
   EXPECT_EQ(plan.seconds, ticks - 1);
+  ExpectStepsAddUp(plan);
+  for (int row = 1; row <= b.grid.StepCount(); ++row) {
+    // FOR and LOOP only steer the run; the steps between them show the passes.
+    const std::string& function = b.grid.Cell(row, kColFunction);
+    if (function != "FOR" && function != "LOOP") {
+      EXPECT_EQ(PlanOf(plan, row).passes, StartsOf(b, row)) << "step " << row;
+    }
+  }
 }
 
 TEST(PlanStepList, MatchesTheRunnersRowsAndTicks) {
@@ -57,13 +97,22 @@
                                           {"LOOP"},
                                           {"Rest", {{kColTStop, "1"}}},
                                           {"LOOP"}});
+  // Two blocks whose counts could be swapped without changing the totals.
+  ExpectPlanOfARun("two blocks in a row", {{"Rest", {{kColTStop, "2"}}},
+                                           {"FOR", {{kColTimes, "2"}}},
+                                           {"Rest", {{kColTStop, "1"}}},
+                                           {"LOOP"},
+                                           {"FOR", {{kColTimes, "3"}}},
+                                           {"Rest", {{kColTStop, "1"}}},
+                                           {"LOOP"},
+                                           {"Rest", {{kColTStop, "1"}}}});
   // Sequence Load carries no TStop here, yet its rows and ticks must still match.
   ExpectPlanOfARun("a sequence the load keeps running",
                    {{"Sequence Load"}, {"Rest", {{kColTStop, "1"}}}});
 }
 
-// Only Discharge, Rest and OCP are offered, so Battery RAMP and Charge (plan.steps 2 and 4, steps
-// 3 and 5) are marked skipped.
+// Only Discharge, Rest and OCP are offered, so Battery RAMP and Charge (steps 3 and 5) are marked
+// skipped.
 TEST(PlanStepList, SaysWhereTheLoadOrAStopDecides) {
   const std::vector<std::string> noBattery = {"Discharge", "Rest", "OCP"};
   const RunPlan plan = PlanStepList(Grid({{"Discharge", {{kColVStop, "3"}, {kColTStop, "3600"}}},
@@ -72,8 +121,21 @@
                                           {"Rest", {{kColTStop, "60"}}},
                                           {"Charge"}}),
                                     &noBattery);
-  EXPECT_TRUE(plan.steps[2].skipped);
-  EXPECT_TRUE(plan.steps[4].skipped);
+  EXPECT_TRUE(PlanOf(plan, 1).mayEndEarly);
+  EXPECT_FALSE(PlanOf(plan, 1).openEnded);
+  // Only the load ends the OCP: it has rows but no time bound.
+  EXPECT_TRUE(PlanOf(plan, 2).openEnded);
+  EXPECT_EQ(PlanOf(plan, 2).seconds, 0);
+  EXPECT_EQ(PlanOf(plan, 2).rows, 2);
+  for (const int step : {3, 5}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(PlanOf(plan, step).skipped);
+    EXPECT_EQ(PlanOf(plan, step).seconds, 0);
+    EXPECT_EQ(PlanOf(plan, step).rows, 0);
+  }
+  EXPECT_FALSE(PlanOf(plan, 4).skipped);
+  EXPECT_FALSE(PlanOf(plan, 4).mayEndEarly);
+  ExpectStepsAddUp(plan);
   // 1:01:00 is the 3600 s Discharge plus the 60 s Rest, the skipped steps adding nothing; 3662 is
   // those 3660 plus the two OCP rows.
   EXPECT_EQ(FormatPlan(plan),
@@ -89,6 +151,12 @@
                                           {"Discharge", {{kColTStop, "1E20"}}},
                                           {"LOOP"}}));
   EXPECT_EQ(plan.seconds, std::numeric_limits<std::int64_t>::max());
+  // Each step in the block keeps its passes and a budget that has not turned negative.
+  for (const int step : {2, 3}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PlanOf(plan, step).passes, 32767);
+    EXPECT_GT(PlanOf(plan, step).seconds, 0);
+  }
 }
 
 TEST(CheckReport, FindingLinesAndCounts) {
